The runner's gesture tests each pick one pointer device by hand. The swipe thresholds are checked only with the mouse, while the consumed downward swipe and the quick flicks at 20 fps are checked only with touch. The one-frame flicks are split, with left by mouse and right and up by touch. A fault that affects one device could therefore pass unnoticed. These four tests should run in full with both the mouse and touch, keeping their present checks. Results should be reported separately and name the device, so the full names of these tests may change.

The four gesture tests describe what the cat does when a pointer presses, travels and lifts. Nothing in their expectations is specific to a device, yet each one is tied to a device by the object it calls. SwipesOnATallScreen takes Mouse::current() and calls Down, Move and Up on it. ADownwardSwipeOnTheGroundConsumesThePress and QuickFlicksAtTwentyFramesASecondAllCount take Touchscreen::current() and call Begin, Move and End.

AFlickInsideOneFrameStillActs is mixed, because its device is a word inside the script text. The right and up flicks are written as touch lines, and only the left flick, in the case called LeftWithTheMouse, is written as mouse lines. The coverage is therefore a patchwork: an upward flick by mouse inside one frame is not tried there, and neither is a leftward one by touch.

This matters because the two devices are separate classes in the input layer. Mouse has a leftButton and Touchscreen has a primaryTouch, and each owns its own PointerQueue. The player controller has to choose between them when it reads input. A mistake in that choice, or in how one of the classes feeds its queue, could leave the other device working, and today some of those mistakes would get past these tests.

The threshold table shows the gap with concrete values. On a 1080 by 1920 screen the threshold is 67.2 px, so the ShortRight case at 67.1 px expects lane 0 and the Right case at 67.3 px expects lane 1. At present both results are established for the mouse alone. With the change the same two rows are played by the mouse and then by touch, with the same expected lanes.

I want the device to be an input of the test and not part of its body. GoogleTest has value-parameterised tests for this purpose, so I make the device an enum parameter, SwipeDevice, and give these tests a fixture derived from testing::TestWithParam. The fixture offers Down, Move and Up and forwards them to the mouse or to the touchscreen. Touchscreen calls its first and last steps Begin and End, so the fixture is also where that difference in naming is absorbed.

The obvious alternative is a loop over the devices inside each test, because this file already loops over case tables with SCOPED_TRACE. I decide against it here. It would wrap four whole bodies in one more level of indentation, and the table tests would then have two nested loops. A fatal assertion for the first device would also end the test before the second device had its turn. With a parameter each device gets its own test and its own result.

Another option is to copy the tests and swap the calls. That doubles the expectations, and the copies would drift apart as soon as someone adds a row to one table and forgets the other. Keeping a single body means that a new swipe case is automatically a case for both devices.

The parameterised tests need a suite name of their own. Reusing RunnerGestures for both plain and parameterised tests would be confusing, so the new fixture is RunnerSwipes. The consequence is that the full names change: a filter such as RunnerGestures.* no longer selects these four tests. If a build script or a job lists them by full name, it has to be updated, and that still has to be checked.

The reported name should say which device failed, so the instantiation gets a name generator that returns "mouse" or "touch". Those two words are also exactly what the input script format uses for its devices. One small function, SwipeDeviceName, can therefore serve both the test names and the script text, and the two cannot disagree.

For the one-frame flicks I store only the action part of each event, such as "down 540 900", and put the frame and the device in front when the script is built. For the rightward flick the first line becomes "5 touch down 540 900", as it is now, or "5 mouse down 540 900" in the other run. All the events still land in frame 5, in file order, so the test keeps its point that the press, the travel and the lift arrive together. The coordinates do not change either, and the left case is simply called Left, since the device is no longer part of it.

The downward swipe test asserts that the touchscreen exists before it uses the pointer. I keep that protection and extend it through a Present helper that checks whichever device is in use. The swipe table and the quick flicks get the same assertion, because they dereference the current device without any check now. It has to come after the RunWorld is constructed, since World calls ResetGlobals, and that is where SetDevices turns on the keyboard, touch and mouse.

No state should leak from one device's run to the other's. Each test body builds its own RunWorld, and World resets the globals, including the input system, both when it is built and when it is destroyed. The screen size is reset along with them, but each body sets it again after building its world, so the pixel threshold is the same in both runs.

The quick flicks are the most timing-sensitive of the four, so I considered whether the mouse can be held to the same count. Events are fed between frames that advance by 0.05 s, and the test relies on the queue to spread a press, its travel and its lift over frames. Both devices use the same PointerQueue class, so the expected six lane changes should hold for the mouse as well. The comment there speaks of a finger being read at 20 fps, which would be false for half of the runs, so it has to speak of a pointer instead.

What the tests pin down afterwards is that the runner's response to a gesture does not depend on the device that made it: the same thresholds, the same consumed press and the same handling of fast flicks. I leave the expected values alone, because the purpose is wider coverage of existing behaviour. If one of the new combinations failed, that would point at the input path of that device and not at the table.

@@ -172,9 +172,38 @@
   bool jumped;      // a takeoff (or a queued jump in the air)
   bool dived;
 };
+
+// The devices a swipe can come from, and the names input scripts know them by.
+enum class SwipeDevice { Mouse, Touch };
+const char* SwipeDeviceName(SwipeDevice d) { return d == SwipeDevice::Mouse ? "mouse" : "touch"; }
+
+// Every test of this suite runs once with each device, through the same three calls.
+class RunnerSwipes : public testing::TestWithParam<SwipeDevice> {
+ protected:
+  static bool WithMouse() { return GetParam() == SwipeDevice::Mouse; }
+  static bool Present() {
+    return WithMouse() ? Mouse::current() != nullptr : Touchscreen::current() != nullptr;
+  }
+  // Positions are screen pixels, y up.
+  static void Down(Vec2 pos) {
+    if (WithMouse()) Mouse::current()->Down(pos);
+    else Touchscreen::current()->Begin(pos);
+  }
+  static void Move(Vec2 pos) {
+    if (WithMouse()) Mouse::current()->Move(pos);
+    else Touchscreen::current()->Move(pos);
+  }
+  static void Up(Vec2 pos) {
+    if (WithMouse()) Mouse::current()->Up(pos);
+    else Touchscreen::current()->End(pos);
+  }
+};
 }  // namespace
 
-TEST(RunnerGestures, SwipesOnATallScreen) {
+INSTANTIATE_TEST_SUITE_P(EachDevice, RunnerSwipes, testing::Values(SwipeDevice::Mouse, SwipeDevice::Touch),
+                         [](const testing::TestParamInfo<SwipeDevice>& p) { return std::string(SwipeDeviceName(p.param)); });
+
+TEST_P(RunnerSwipes, SwipesOnATallScreen) {
   // 0.035 of 1920 px is 67.2 px.
   const SwipeCase cases[] = {
       {"ShortRight", {67.1f, 0}, false, 0, false, false},   {"Right", {67.3f, 0}, false, 1, false, false},
@@ -191,13 +220,13 @@
       w.p().Jump();
       w.Step(3);
     }
-    Mouse* m = Mouse::current();
+    ASSERT_TRUE(Present());
     Vec2 start{500, 900};
-    m->Down(start);
+    Down(start);
     w.Step();
     EXPECT_TRUE(w.p().pressing);
     EXPECT_EQ(w.p().lane, 0);  // nothing fires in the frame the press starts
-    m->Move(start + c.d);
+    Move(start + c.d);
     w.Step();
     EXPECT_EQ(w.p().lane, c.lane);
     if (c.jumped) {
@@ -214,60 +243,63 @@
     } else if (c.inAir) {
       EXPECT_GT(w.p().vy, -12.5f);
     }
-    m->Up(start + c.d);
+    Up(start + c.d);
     w.Step();
     EXPECT_FALSE(w.p().pressing);
   }
 }
 
-TEST(RunnerGestures, ADownwardSwipeOnTheGroundConsumesThePress) {
+TEST_P(RunnerSwipes, ADownwardSwipeOnTheGroundConsumesThePress) {
   RunWorld w;
   Screen::SetSize(1080, 1920);
-  Touchscreen* t = Touchscreen::current();
-  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(Present());
   Vec2 start{540, 900};
-  t->Begin(start);
-  w.Step();
-  t->Move(start + Vec2(0, -100));
+  Down(start);
+  w.Step();
+  Move(start + Vec2(0, -100));
   w.Step();
   EXPECT_TRUE(w.p().swipeDone);
   EXPECT_TRUE(w.p().Grounded());
   // Further travel in the same press does nothing, however far.
-  t->Move(start + Vec2(400, -100));
-  w.Step();
-  t->Move(start + Vec2(0, 300));
+  Move(start + Vec2(400, -100));
+  w.Step();
+  Move(start + Vec2(0, 300));
   w.Step();
   EXPECT_EQ(w.p().lane, 0);
   EXPECT_TRUE(w.p().Grounded());
   // Released and pressed anew: the next swipe acts.
-  t->End(start);
-  w.Step();
-  t->Begin(start);
-  w.Step();
-  t->Move(start + Vec2(200, 0));
+  Up(start);
+  w.Step();
+  Down(start);
+  w.Step();
+  Move(start + Vec2(200, 0));
   w.Step();
   EXPECT_EQ(w.p().lane, 1);
 }
 
-TEST(RunnerGestures, AFlickInsideOneFrameStillActs) {
+TEST_P(RunnerSwipes, AFlickInsideOneFrameStillActs) {
   // Script pixels are top-left based: an upward flick lowers y.
   struct Case {
     const char* name;
-    const char* script;
+    std::vector<const char*> events;  // all in frame 5; the frame and the device go in front
     int lane;
     bool jumped;
   } cases[] = {
-      {"Right", "5 touch down 540 900\n5 touch move 600 900\n5 touch move 700 905\n5 touch up 700 905\n", 1, false},
-      {"LeftWithTheMouse", "5 mouse down 540 900\n5 mouse move 400 890\n5 mouse up 400 890\n", -1, false},
-      {"Up", "5 touch down 540 900\n5 touch move 545 780\n5 touch up 545 780\n", 0, true},
+      {"Right", {"down 540 900", "move 600 900", "move 700 905", "up 700 905"}, 1, false},
+      {"Left", {"down 540 900", "move 400 890", "up 400 890"}, -1, false},
+      {"Up", {"down 540 900", "move 545 780", "up 545 780"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunWorld w;
     Screen::SetSize(1080, 1920);
+    std::string text;
+    for (const char* e : c.events) {
+      text += std::string("5 ") + SwipeDeviceName(GetParam()) + " " + e + "\n";
+    }
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse(c.script, error)) << error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
     bool jumped = false;
     for (int f = 0; f < 10; ++f) {
       script.Apply(f);
@@ -280,13 +312,13 @@
   }
 }
 
-TEST(RunnerGestures, QuickFlicksAtTwentyFramesASecondAllCount) {
-  // Six flicks of 80 ms, right and left in turn, with the finger read at 20 fps; the events
+TEST_P(RunnerSwipes, QuickFlicksAtTwentyFramesASecondAllCount) {
+  // Six flicks of 80 ms, right and left in turn, with the pointer read at 20 fps; the events
   // arrive in between frames, as a browser delivers them. Each flick travels in its first
   // 40 ms, so its press and its whole travel reach the same frame and its lift the next.
   RunWorld w;
   Screen::SetSize(1170, 2532);
-  Touchscreen& t = *Touchscreen::current();
+  ASSERT_TRUE(Present());
   struct Timed {
     double at;
     char kind;
@@ -307,9 +339,9 @@
     double now = f * 0.05;
     for (; next < events.size() && events[next].at < now; ++next) {
       const Timed& e = events[next];
-      if (e.kind == 'd') t.Begin(e.pos);
-      else if (e.kind == 'm') t.Move(e.pos);
-      else t.End(e.pos);
+      if (e.kind == 'd') Down(e.pos);
+      else if (e.kind == 'm') Move(e.pos);
+      else Up(e.pos);
     }
     w.Step(1, 0.05f);
     if (w.p().lane != lane) ++changes;
